Once the mux has routed a request, nothing on the request says which registered pattern it matched, so code that reports per route has just the raw path, which can take any number of values. Make the matched pattern readable as a `std::string` in the request's `ctx.values` under `http.pattern`, set before the handler runs. A request that gets the mux's 404 gains no such value. Which handler wins stays as it is.

`ServeHTTP` asks `Match` for a `const Handler*` and calls it. Inside `Match` the pattern is at hand, as the key of the map entry that wins, but only the address of the mapped handler leaves the function. By the time the handler runs, the text it was registered under is lost. The dashboard registers subtrees such as `/v1/` and `/`, so many different paths end in one handler. A layer that wants to count or label by route would have to repeat the matching rules itself.

The natural place to publish the pattern is `ctx.values`, which the request type describes as per-request values that travel through the handler chain. `Match` is public and returns a handler pointer, so I keep its signature. Looking the pattern up a second time by comparing handler addresses would be roundabout. Instead I move the lookup into a file-local `FindRoute` that takes the two tables and returns the whole map entry. `Match` then returns the address of the entry's handler or null, and `ServeHTTP` uses both halves of the entry. That keeps one set of matching rules for both functions.

The selection itself must not change. An exact pattern still wins outright, and otherwise the longest subtree pattern that is a prefix of the path does. The present loop accepts an equal length with `>=`, while mine asks for a strictly longer pattern. Two different map keys of equal length cannot both be prefixes of the same path, so the results agree. Take `/v1/` and `/` as registered and `/v1/nodes` as the path. Today `Match` returns the handler for `/v1/` and the request carries no trace of that choice. With the new lines the same handler runs, and `ctx.values["http.pattern"]` holds `/v1/`. A request for `/metrics` with that exact pattern registered carries `/metrics`.

I store a `std::string` copy rather than a pointer or view into the table, so that a reader need not care how long the mux lives. The price is a small amount of allocation per routed request, which I accept. The value is assigned before the handler is awaited, so the handler can read it, and so can an outer layer afterwards if it passed the same `Request` object on. If a handler is itself a mux that sees the same request, its assignment replaces the outer one, which leaves the innermost matched pattern. When no route is found, the code goes on to the 404 without touching the context. The key is a new name in a shared map, so I still have to check that no other layer uses `http.pattern` for something else.

A test should register an exact pattern, two nested subtrees and a handler that reads the value, then check the text for a path under each. It should also check that an unmatched path gets the 404 and leaves the key absent. The existing expectations on which handler answers should hold unchanged, because the precedence is the same.

@@ -33,6 +33,20 @@
     return true;
 }
 
+using Routes = std::map<std::string, Handler, std::less<>>;
+
+// The pattern and handler for a path that is already clean, or null: an exact pattern first,
+// then the longest subtree the path lies in.
+const Routes::value_type* FindRoute(const Routes& exact, const Routes& subtrees, std::string_view path) {
+    if (auto it = exact.find(path); it != exact.end()) return &*it;
+    const Routes::value_type* best = nullptr;
+    for (const auto& route : subtrees) {
+        const std::string& pattern = route.first;
+        if ((best == nullptr || pattern.size() > best->first.size()) && path.starts_with(pattern)) best = &route;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string CleanRequestPath(std::string_view p) {
@@ -53,16 +67,8 @@
 }
 
 const Handler* ServeMux::Match(std::string_view path) const {
-    if (auto it = exact_.find(path); it != exact_.end()) return &it->second;
-    const Handler* best = nullptr;
-    size_t bestLen = 0;
-    for (const auto& [pattern, h] : subtrees_) {
-        if (pattern.size() >= bestLen && path.starts_with(pattern)) {
-            best = &h;
-            bestLen = pattern.size();
-        }
-    }
-    return best;
+    const auto* route = FindRoute(exact_, subtrees_, path);
+    return route != nullptr ? &route->second : nullptr;
 }
 
 asio::awaitable<void> ServeMux::ServeHTTP(ResponseWriter& w, Request& r) const {
@@ -90,8 +96,11 @@
         co_await Redirect(w, r, WithQuery(path, r.raw_query), 301);
         co_return;
     }
-    if (const Handler* h = Match(path)) {
-        co_await (*h)(w, r);
+    if (const auto* route = FindRoute(exact_, subtrees_, path)) {
+        // For the handler and the layers around it: the route's pattern, where the path itself
+        // may take any number of values. A mux inside the handler puts its own pattern here.
+        r.ctx.values["http.pattern"] = route->first;
+        co_await route->second(w, r);
         co_return;
     }
     co_await Error(w, "404 page not found", 404);
